The settings tests say nothing about the window geometry that AppSettings remembers: the check of the defaults skips it, and so does the round trip through a new store. A mistake there would show only as a window that opens in the wrong place. Please cover it with Table Aids switched on: no geometry without a file, the same bytes back in a new store, on disk at once as Base64 under its own section, a later geometry replacing an earlier one, other settings leaving it alone, and a stored value that is missing, misplaced or not plain text ignored.

AppSettings declares windowGeometry() and setWindowGeometry() beside the other getters and setters, and the class promises the same for all of them: a getter that falls back when its value is missing or of the wrong type, and a setter that writes the file at once. ExpectDefaults ends at tableAids() and never asks for the geometry. The round trip likewise sets the opponents and the pause and reads them back, without touching the geometry.

The gap matters because a fault in this setting is quiet. A geometry that is lost or misread does not stop the program; the window probably just opens somewhere else, and nobody connects that with the settings file. The name or the colour would at least look wrong on the screen. A direct check on the store is the cheapest place to catch it.

The contract has one condition I have to respect: the geometry is kept only while Table Aids are on. The declaration does not tell me whether the store or the window enforces this. So every case that expects a geometry switches the aids on first, through setTableAids(true) or with Aids=true in the file. The expectation then holds whichever side does the enforcing, and I claim nothing about the aids being off.

The next question is what bytes to store. A short literal such as "abc" would be simpler, but the value is described as what QWidget::saveGeometry() gives, and a getter may reasonably look at more than the Base64 around it. I therefore take the bytes from a real QWidget in a small helper, SavedGeometry. The widget is never shown, so no window manager decides its place, and the same rectangle gives the same bytes each time within the run.

That choice brings in the QWidget header and gives the application object one more reason to exist. The comment in main explains the QApplication by the QFont values alone, which would be only half the story once a widget is made. I extend that comment to name both. The application is already a QApplication, so nothing about the set-up itself has to change.

For the defaults I compare windowGeometry() with std::nullopt inside ExpectDefaults, so each test that calls the helper gains the check. Take a store that answered with an empty QByteArray when there is no file. Under the present lines ExpectDefaults passes, because it stops after tableAids(). With the new comparison it fails, since an optional that holds an empty array is not equal to std::nullopt. A caller could otherwise hand empty bytes to a window as if they had been saved.

In the round trip I set the aids and the geometry in the first store and read both from the second. The aids come back as true, which also differs from their default of false, so a getter that merely fell back would be noticed. The geometry has to come back as exactly the bytes that went in, which covers the encoding and the decoding together. It belongs in this test because the test is about every value coming back.

A round trip alone would accept any encoding that the store can undo itself. The test of bytes on the disk therefore looks at the file while the store is still alive. It expects the key Geometry directly under the header [Window], and the text of geometry.toBase64() somewhere in the file. I search for the two separately because QSettings puts quotes round a value that contains an equals sign, and Base64 padding could bring one in.

The existing last check in that test looks for Name=Ann after the writes to other sections. I put the geometry before it, so that check now also covers the write of the aids and the write to [Window]. No present check is dropped or loosened by this; the name simply has to survive two more writes.

Reading needs raw files, because the setter can only produce good ones. A table of rows gives the file and whether a geometry is expected. The first row holds a saved text in the right place and must be accepted; without it, a getter that always returned std::nullopt would satisfy the other rows. The other rows leave the key out, store a list, store a @ByteArray value, or put the key under [Table].

The @ByteArray row is the least obvious one. QSettings turns such a value into a QByteArray, whereas AppSettings reads its values as text and treats anything else as absent. With the same Base64 text, Geometry=text under [Window] gives the saved bytes, and Geometry=@ByteArray(text) gives std::nullopt. At present neither file is tried. In each row I also check that tableAids() is still true, so a refused geometry cannot spoil the setting next to it.

I considered a row with text that is not Base64 at all, and I leave it out. The declaration says that the value is in Base64, but it does not say how strictly the decoding treats stray characters, and QByteArray can do it either way. An expectation there would be a guess about the implementation. The rows I keep rest on the stated rule that only a value stored as text counts, and on the section in which the key lives.

A window is moved and resized many times, so overwriting matters more here than for most settings. One test stores a plain geometry, a maximised one, a smaller one and then the first again. After each write it reads the value from the same store and from a fresh one, and it counts a single Geometry= in the file. It first verifies that the maximised and the smaller geometry differ from the first, because the loop would prove little if they were equal.

The last case turns the direction round: once a geometry is stored, a new colour and a pause of 750 must leave it as it was in a fresh store. The colour shares its section with the aids, so this also shows that rewriting [Table] does not switch them off. All of this stays inside the test program, and the setters and getters are used just as they are declared. The whole of it still has to be run against the store, above all the row with the byte array, since that one depends on the text rule being applied to this key too.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <atomic>
 #include <chrono>
@@ -70,6 +71,21 @@
     QCOMPARE(settings.opponents(), QStringLiteral("classic"));
     QCOMPARE(settings.trickPauseMs(), 3000);
     QCOMPARE(settings.tableAids(), false);
+    QCOMPARE(settings.windowGeometry(), std::nullopt);
+}
+
+// The place and size of the window in the tests that need only one geometry.
+constexpr QRect WindowPlace(40, 30, 800, 600);
+
+// Real saveGeometry() bytes, as the main window hands them to the store, in case the getter looks
+// at more than the Base64 around them. The widget is never shown, so no window manager has a say
+// in the result and the same arguments give the same bytes.
+QByteArray SavedGeometry(const QRect& place, bool maximised = false) {
+    QWidget window;
+    window.setGeometry(place);
+    if (maximised)
+        window.setWindowState(Qt::WindowMaximized);
+    return window.saveGeometry();
 }
 
 } // namespace
@@ -125,6 +141,9 @@
             settings.setTableColour(QColor(0x12, 0xab, 0xef));
             settings.setScaleToWindow(true);
             settings.setOpponents(QStringLiteral("strong"));
+            // The aids go on first: the geometry is kept only while they are on.
+            settings.setTableAids(true);
+            settings.setWindowGeometry(SavedGeometry(WindowPlace));
             settings.setTrickPauseMs(750);
         }
         AppSettings settings;
@@ -133,6 +152,8 @@
         QCOMPARE(settings.tableColour(), QColor(0x12, 0xab, 0xef));
         QCOMPARE(settings.scaleToWindow(), true);
         QCOMPARE(settings.opponents(), QStringLiteral("strong"));
+        QCOMPARE(settings.tableAids(), true);
+        QCOMPARE(settings.windowGeometry(), SavedGeometry(WindowPlace));
         QCOMPARE(settings.trickPauseMs(), 750);
 
         // And back to the default values, which are stored like any other.
@@ -177,6 +198,13 @@
         QVERIFY(FileBytes().contains("[Table]\nColour=#0000ff\n"));
         settings.setTrickPauseMs(1500);
         QVERIFY(FileBytes().contains("[Play]\nTrickPauseMs=1500\n"));
+        const QByteArray geometry = SavedGeometry(WindowPlace);
+        settings.setTableAids(true);
+        settings.setWindowGeometry(geometry);
+        QVERIFY(FileBytes().contains("[Window]\nGeometry="));
+        // Looked for apart from its key, because QSettings puts quotes round a value with an
+        // equals sign, which Base64 may end in.
+        QVERIFY(FileBytes().contains(geometry.toBase64()));
         // Later writes to other sections must keep the name stored first.
         QVERIFY(FileBytes().contains("Name=Ann\n"));
     }
@@ -356,6 +384,70 @@
         QCOMPARE(AppSettings().tableAids(), false);
     }
 
+    // Only a single text under [Window] is a geometry. The aids are on in every row, because the
+    // geometry is kept only while they are.
+    void aWindowGeometryIsReadOnlyAsText_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("kept");
+
+        const QByteArray aids = "[Table]\nAids=true\n";
+        const QByteArray text = SavedGeometry(WindowPlace).toBase64();
+        // This row shows that the text is a good one, so the others are refused for their form or
+        // their place and not for what they hold.
+        QTest::newRow("a saved text")
+            << QByteArray(aids + "[Window]\nGeometry=" + text + "\n") << true;
+        QTest::newRow("missing") << aids << false;
+        QTest::newRow("a list")
+            << QByteArray(aids + "[Window]\nGeometry=" + text + ", " + text + "\n") << false;
+        QTest::newRow("a byte array")
+            << QByteArray(aids + "[Window]\nGeometry=@ByteArray(" + text + ")\n") << false;
+        // The text follows the aids directly and so lands in [Table].
+        QTest::newRow("in another section")
+            << QByteArray(aids + "Geometry=" + text + "\n") << false;
+    }
+    void aWindowGeometryIsReadOnlyAsText() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, kept);
+        WriteSettingsFile(file);
+        const AppSettings settings;
+        if (kept)
+            QCOMPARE(settings.windowGeometry(), SavedGeometry(WindowPlace));
+        else
+            QCOMPARE(settings.windowGeometry(), std::nullopt);
+        // A refused geometry must not spoil the setting next to it.
+        QCOMPARE(settings.tableAids(), true);
+    }
+
+    void aLaterWindowGeometryReplacesTheEarlierOne() {
+        const QByteArray first = SavedGeometry(WindowPlace);
+        const QByteArray maximised = SavedGeometry(WindowPlace, true);
+        const QByteArray smaller = SavedGeometry(QRect(10, 20, 640, 480));
+        // Equal bytes would let a write that did nothing pass below.
+        QVERIFY(first != maximised);
+        QVERIFY(first != smaller);
+        AppSettings settings;
+        settings.setTableAids(true);
+        for (const QByteArray& geometry : {first, maximised, smaller, first}) {
+            settings.setWindowGeometry(geometry);
+            QCOMPARE(settings.windowGeometry(), geometry);
+            QCOMPARE(AppSettings().windowGeometry(), geometry);
+            QCOMPARE(FileBytes().count("Geometry="), 1);
+        }
+    }
+
+    void otherSettingsLeaveTheWindowGeometryAlone() {
+        const QByteArray geometry = SavedGeometry(WindowPlace);
+        AppSettings settings;
+        settings.setTableAids(true);
+        settings.setWindowGeometry(geometry);
+        // The colour shares its section with the aids, the pause has another one.
+        settings.setTableColour(QColor(0x12, 0x34, 0x56));
+        settings.setTrickPauseMs(750);
+        const AppSettings fresh;
+        QCOMPARE(fresh.tableAids(), true);
+        QCOMPARE(fresh.windowGeometry(), geometry);
+    }
+
     void aFileThatCannotBeReadGivesTheDefaults() {
         // A directory where the file should be cannot be read, even by root.
         QVERIFY(QDir().mkpath(SettingsFile()));
@@ -450,7 +542,7 @@
     QTemporaryDir home;
     configHome = &home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    // The tests make QFont values, which need a GUI application.
+    // The tests make QFont values, which need a GUI application, and widgets, which need this one.
     QApplication application(argc, argv);
     AppSettingsTest test;
     return QTest::qExec(&test, argc, argv);
